When the user types in the colour box, whether the text is a colour is decided twice, the second time by reading the box back after it may have been rewritten. Make this one decision, so storing and OnChange cannot drift apart. Behaviour stays the same.

BoxChanged hands the box text to SetColorAsHexColor, which trims it, tests it with IsHexColor and stores the colour if the test passes. That method returns void, so BoxChanged does not learn the outcome. It recovers it by reading the box again and calling IsHexColor a second time before raising OnChange. This works only because SetColorAsTColor has rewritten an accepted text into a form that IsHexColor also accepts. The comment above the second test has to explain that dependency. SetColorAsHexColor has a smaller redundancy of its own: it passes color_ to HexToColorDef as a fallback that can never apply, since IsHexColor has already accepted the text.

I want the trimming, the test and the conversion in one file-local function that reports success and delivers the colour. SetColorAsHexColor and BoxChanged can then share the same rule, and BoxChanged can return early when there is no colour. Making SetColorAsHexColor return bool would also carry the answer, but its declaration is in the header and the settings window calls it, so I leave its signature alone. Calling HexToColorDef without a test is no substitute: for a partial text it would give back the current colour, and storing that would overwrite what the user is typing.

Take "ff0000" with a handler set. Today it is stored as red, the box becomes "#FF0000", and that text is read and tested again before OnChange runs. With the shared function, "ff0000" is tested once, red is stored, the box is rewritten and OnChange runs. For "ff00", today's first test fails, the box is read again, and the second test fails too. Afterwards the single failed test ends BoxChanged, with colour and box untouched.

The case to watch is a pasted " ff8000 ". IsHexColor rejects the untrimmed text, so the trimming must happen before the one remaining test, as it does in the shared function. A test should pin down that this paste raises OnChange once and leaves "#FF8000" in the box, and that "ff00" raises nothing. The writing_ guard still comes first, so writes from code remain silent.

@@ -58,19 +58,27 @@
 
 std::string TColorEdit::ColorAsHexColor() const { return ColorToHex(color_); }
 
+// Reads the trimmed text as a colour; false, with AColor unchanged, when it is no colour text.
+static bool TryTextToColor(const std::string& AText, TColor& AColor) {
+  const std::string text = Trim(AText);
+  if (!IsHexColor(text)) return false;
+  AColor = HexToColor(text);
+  return true;
+}
+
 void TColorEdit::SetColorAsHexColor(const std::string& AText) {
-  const std::string text = Trim(AText);
-  if (IsHexColor(text)) SetColorAsTColor(HexToColorDef(text, color_));
+  TColor color = color_;
+  if (TryTextToColor(AText, color)) SetColorAsTColor(color);
 }
 
 void TColorEdit::BoxChanged() {
   if (writing_) return;
   // Typing the last digit of "ff0000" stores red and rewrites the box as "#FF0000". A partial text
-  // such as "ff00" changes neither the colour nor the box.
-  SetColorAsHexColor(edit_->text().toStdString());
-  // The box is read again because the call above may have rewritten it; an incomplete text raises
-  // nothing.
-  if (OnChange && IsHexColor(edit_->text().toStdString())) OnChange(*this);
+  // such as "ff00" changes neither the colour nor the box, and raises nothing.
+  TColor color = color_;
+  if (!TryTextToColor(edit_->text().toStdString(), color)) return;
+  SetColorAsTColor(color);
+  if (OnChange) OnChange(*this);
 }
 
 void TColorEdit::PickColor() {
